The exact time functions disagree at the two ends of the system clock's range. On a clock that counts nanoseconds in 64 bits, format_rfc3339_exact writes the clock's last time as 2262-04-11T23:47:16.854775807Z, yet parse_rfc3339_exact returns nothing for that text. The same happens at the early end in 1677, where formatting a time in the clock's first, partial second also overflows a signed integer. Stamps written by this pair must compare exactly after being read back, so reading should accept each time the clock can hold, refuse times outside its range, and neither direction should overflow.

parse_rfc3339_exact promises nothing only for bad text or for a time the clock cannot hold. Its range check is stricter than that. It compares the whole second with the clock's limits moved inward by one second, and it does so before it has looked at the fraction. That keeps the later conversion safe, but it also refuses times that fit.

The numbers show how much is lost. With a 64-bit count of nanoseconds, time_point::max() is 9223372036.854775807 seconds after 1970. The cast to seconds gives 9223372036, and the margin lowers the limit to 9223372035. The text 2262-04-11T23:47:16.854775807Z has the whole second 9223372036, so it is refused, although it is exactly the clock's last value. Even 2262-04-11T23:47:16Z, with no fraction at all, is refused.

The early end loses more. time_point::min() is -9223372036.854775808 seconds, and time_point_cast truncates toward zero, which gives -9223372036. Adding the margin makes the limit -9223372035. So 1677-09-21T00:12:44Z, which is second -9223372036 and lies entirely inside the range, is refused. The partial second before it, 00:12:43 from .145224192 onward, is refused as well.

format_rfc3339_exact has the matching weakness. It takes floor<seconds>(t) and then computes t - whole. For time_point::min() the floor is -9223372037 seconds, which is earlier than the clock's first time. The subtraction has to convert that second to nanoseconds, and the result does not fit in 64 bits. This is signed overflow, so the behaviour is undefined even where wrapping happens to yield the right digits. Loosening the parser alone would therefore leave the round trip resting on undefined behaviour.

The cause is the same in both directions: the first second of the range begins before the clock does, so its start is not a clock value. At the late end the last second begins inside the range, but only part of it fits. A check on whole seconds cannot describe either case. The correct test needs the second and the fraction together, and it has to be made before anything is converted to the clock's unit.

I want a small pair type, ClockParts, that holds a UnixTime rounded down and the remainder in the clock's own duration. split_clock turns a clock time into that pair and join_clock turns the pair back, returning nothing when the clock cannot hold it. format_rfc3339_exact uses the first and parse_rfc3339_exact uses the second, so both functions share one view of the edges and the two halves sit next to each other.

Before 1970 the split must avoid converting the rounded-down second. It subtracts the second above instead, and then adds one second to the negative difference. For time_point::min() the second above is -9223372036, which does fit in nanoseconds. The difference is -854775808 ns, and adding a second gives 145224192 ns. The text becomes 1677-09-21T00:12:43.145224192Z with no overflow on the way. The join mirrors this: it converts the second above and steps back by one second minus the remainder, which lands exactly on the clock's first value.

Simply dropping the one-second margin is tempting, but it is not enough. At the late end a text such as 2262-04-11T23:47:16.9Z would pass a whole-second check and then overflow when the fraction is added. At the early end the truncated limit would still refuse second 43. Computing in a wider integer would also work, but standard C++ has no 128-bit type, and the surrounding code is built on chrono types throughout.

For the range test I would rather derive the limits than write them as constants. Splitting time_point::min() and time_point::max() gives the first and last pair for whatever unit the clock uses. Whole seconds are compared first, and the remainder decides only when the whole second equals one of the limits. On a platform whose clock ticks more coarsely, the range is far wider than four-digit years need, and the same comparison simply passes.

Ordinary values keep their results. Take a time 750 ms before 1970. Today the floor is -1 second and t - whole is 250 ms, which gives 1969-12-31T23:59:59.25Z. With the split, the second above is 0, the difference is -750 ms, and adding a second gives the same 250 ms. Reading that text back computes 0 minus 750 ms, the same moment that -1 second plus 250 ms gives now. Times from 1970 onward still use the plain subtraction and addition.

The handling of long fractions deserves a word, because it now touches the limit. Digits after the ninth are dropped before the range is tested. So 2262-04-11T23:47:16.8547758079Z still reads as the clock's last time, while .854775808 in the same second is one nanosecond too late and gives nothing. That follows the existing rule for long fractions, and the comment beside that loop should say so, since the consequence is easy to miss.

Callers need no change. The record code reads wall times with parse_rfc3339_exact and writes them with format_rfc3339_exact, so a stored time at either limit becomes readable there. What a caller will notice is that a few edge times that used to give nothing now give a value. Times beyond the range, such as a date in 2300 on a nanosecond clock, still give nothing. The signatures stay as they are, and so does the text for each time that could already be formatted without overflow.

A test should format time_point::min() and time_point::max(), read both texts back and expect equality; that holds for any clock unit whose range fits four-digit years. On a nanosecond clock it should also pin the neighbours: .145224191 in the first second and .854775808 in the last must give nothing, while 1677-09-21T00:12:44Z and 2262-04-11T23:47:16Z must be accepted. A time a fraction of a second before 1970 is worth including too, because it takes the new path through the second above. Running these under an undefined-behaviour sanitizer would confirm that no step overflows.

@@ -2,7 +2,8 @@
  * Reads and writes RFC 3339 times. parse_rfc3339 checks the whole text by fixed positions and does
  * the calendar arithmetic; parse_rfc3339_exact relies on that check and then reads only the
  * fraction again. Formatting is layered the same way: format_rfc3339_exact puts its fraction into
- * the text that format_rfc3339_utc made.
+ * the text that format_rfc3339_utc made. Both exact functions pass through ClockParts, because the
+ * clock's first and last seconds can lie only partly inside its range and need care at the edges.
  */
 #include "util/time.hpp"
 
@@ -11,6 +12,13 @@
 namespace velmor::util {
 
 namespace {
+
+// A time as its whole second, rounded down, and what follows that second: zero or more, and less
+// than one second. Unlike a clock time, it can also name moments outside the clock's range.
+struct ClockParts {
+  UnixTime whole;
+  std::chrono::system_clock::duration rest;
+};
 
 // The number of `width` digits at text[at], or nothing.
 std::optional<int> digits(std::string_view text, size_t at, size_t width) {
@@ -27,6 +35,39 @@
 }
 
 bool char_at(std::string_view text, size_t at, char want) { return at < text.size() && text[at] == want; }
+
+ClockParts split_clock(std::chrono::system_clock::time_point t) {
+  using namespace std::chrono;
+  const UnixTime whole = floor<seconds>(t);
+  // The clock's first time is usually inside a second, and the start of that second is then too
+  // early for the clock's unit. So before 1970 the second above is subtracted, which always fits,
+  // and the negative difference is moved up by one second.
+  if (whole < UnixTime{}) return {whole, (t - (whole + seconds(1))) + seconds(1)};
+  return {whole, t - whole};
+}
+
+// Whether the clock can hold this time. The parts are compared as they are, since converting a time
+// that is out of range to the clock's unit would overflow.
+bool clock_holds(const ClockParts& parts) {
+  using std::chrono::system_clock;
+  const ClockParts first = split_clock(system_clock::time_point::min());
+  const ClockParts last = split_clock(system_clock::time_point::max());
+  if (parts.whole < first.whole || parts.whole > last.whole) return false;
+  // Only part of the first and of the last second may be in range; there the rest decides.
+  if (parts.whole == first.whole && parts.rest < first.rest) return false;
+  return parts.whole != last.whole || parts.rest <= last.rest;
+}
+
+// The reverse of split_clock, or nothing for a time that the clock cannot hold.
+std::optional<std::chrono::system_clock::time_point> join_clock(const ClockParts& parts) {
+  using namespace std::chrono;
+  if (!clock_holds(parts)) return std::nullopt;
+  // As in split_clock: go to the second above, then back by what is missing from a full second.
+  if (parts.whole < UnixTime{}) {
+    return time_point_cast<system_clock::duration>(parts.whole + seconds(1)) - (seconds(1) - parts.rest);
+  }
+  return time_point_cast<system_clock::duration>(parts.whole) + parts.rest;
+}
 
 }  // namespace
 
@@ -92,29 +133,26 @@
   using namespace std::chrono;
   const auto whole = parse_rfc3339(text);
   if (!whole) return std::nullopt;
-  // Compared in whole seconds, before the conversion to the clock's finer unit could overflow. The
-  // second of margin leaves room for the fraction.
-  if (*whole > time_point_cast<seconds>(system_clock::time_point::max()) - seconds(1) ||
-      *whole < time_point_cast<seconds>(system_clock::time_point::min()) + seconds(1)) {
-    return std::nullopt;
-  }
   nanoseconds frac{0};
   if (char_at(text, 19, '.')) {
     int64_t scale = 100000000;
     // The first digit counts 100,000,000 ns, so ".25" gives 200,000,000 + 50,000,000. After nine
-    // digits scale is 0 and the rest are dropped.
+    // digits scale is 0 and the rest are dropped. That happens before the range is checked, so a
+    // text less than a nanosecond past the clock's last time still reads as that last time.
     for (size_t i = 20; i < text.size() && text[i] >= '0' && text[i] <= '9' && scale > 0; ++i, scale /= 10) {
       frac += nanoseconds((text[i] - '0') * scale);
     }
   }
-  return time_point_cast<system_clock::duration>(*whole) + duration_cast<system_clock::duration>(frac);
+  // The range is checked here, with the fraction known: in the clock's first and last seconds the
+  // whole second alone does not tell whether the time fits.
+  return join_clock({*whole, duration_cast<system_clock::duration>(frac)});
 }
 
 std::string format_rfc3339_exact(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
-  const auto whole = floor<seconds>(t);
-  std::string out = format_rfc3339_utc(whole);
-  const auto ns = duration_cast<nanoseconds>(t - whole).count();
+  const ClockParts parts = split_clock(t);
+  std::string out = format_rfc3339_utc(parts.whole);
+  const auto ns = duration_cast<nanoseconds>(parts.rest).count();
   if (ns > 0) {
     char frac[24];
     // Padded to nine digits to keep leading zeros: 5,000,000 ns is "005000000", trimmed to "005".
